The top-up window spells out the same "matches no row" query three times, twice for P_VIPMoney and once for P_VIPRecord. The typed slip also repeats the same variant wrapping for its four money amounts. Whoever changes one copy has to find the others. State each of these once, so the code is easier to read and maintain. Queries, slip values and field order must stay as they are.

Two pieces of mechanics are repeated here. clearInputs opens CDMoney and CDRecord with a query whose condition is 1<>1, and showTypedVoucher opens CDMoney with the same text again before it appends its row. Only clearInputs has a comment explaining why a query that matches nothing is useful, so a reader who starts in showTypedVoucher has to work that out alone. In showTypedVoucher, each of the four Money values is also wrapped in QVariant::fromValue at the call to set. That wrapping hides the one expression that matters, before + typed.credited.

I put the query into a small function, openWithoutRows, in the anonymous namespace next to TopUpTemplate. It takes the dataset and the table name, and the general explanation of the query moves there. clearInputs keeps the reason that belongs to it: a print before the next saving must not show the previous voucher. A private member function would need a declaration in the class, and the function uses nothing of the window except the dataset it is given, so a file-local function is enough. Calling close() instead of running the query would not do, because append() needs the columns that the open brings.

For the amounts I add a second lambda, setMoney, which wraps the Money value and passes it to set. Field has setAsMoney, which looks like an obvious alternative. It probably stores the same value, but I would have to check its conversion first. Going through set keeps exactly the QVariant that is written today, so there is nothing to verify. The text, date and id fields keep using set directly, and the fields are written in the same order as before.

The results can be compared with values. For the table P_VIPMoney, the present lines send "select * from P_VIPMoney where 1<>1", and openWithoutRows builds the same string from its %1 pattern. P_VIPRecord likewise gives "select * from P_VIPRecord where 1<>1". For a member holding 100 who pays 60 and is credited 50, the present lines write VIPMoney 100, P_Money 60, SJMoney 50 and TotalMoney 150, and the new lines write the same four amounts. The table names are literals in this code, so inserting them into the SQL text brings in no typed input.

A test should pin down the unsaved slip with those figures, above all that TotalMoney is 150 and not 160, since confusing paid with credited is the easiest slip when these lines are rewritten. It should also check that after clearInputs both datasets are open and empty, with their commandText() equal to the two strings above. That would catch a wrong table name passed to openWithoutRows, which the compiler cannot notice. No caller has to change, because the new function and the lambda are both local to this code.

@@ -25,6 +25,12 @@
 
 // The print template number used for every top-up slip.
 const QString TopUpTemplate = QStringLiteral("883005");
+
+// Opens the dataset with the columns of table and no rows: the query matches none.
+void openWithoutRows(ClientDataset& dataset, const QString& table)
+{
+    dataset.open(QStringLiteral("select * from %1 where 1<>1").arg(table));
+}
 
 } // namespace
 
@@ -62,10 +68,9 @@
     edtPMoney->clear();
     edtSJMoney->clear();
     m_pointsVoucherNo.clear();
-    // A query that matches no row opens the columns empty, so a print before the next saving
-    // cannot show the previous voucher.
-    CDMoney.open(QStringLiteral("select * from P_VIPMoney where 1<>1"));
-    CDRecord.open(QStringLiteral("select * from P_VIPRecord where 1<>1"));
+    // Both are emptied, so a print before the next saving cannot show the previous voucher.
+    openWithoutRows(CDMoney, QStringLiteral("P_VIPMoney"));
+    openWithoutRows(CDRecord, QStringLiteral("P_VIPRecord"));
     edtPMoney->setFocus();
 }
 
@@ -101,19 +106,20 @@
 void TFrmBaseVIPMoney::showTypedVoucher()
 {
     const TopUpRequest typed = request();
-    CDMoney.open(QStringLiteral("select * from P_VIPMoney where 1<>1"));
+    openWithoutRows(CDMoney, QStringLiteral("P_VIPMoney"));
     CDMoney.append();
     const auto set = [this](const char* field, const QVariant& value) { CDMoney.field(QLatin1String(field)).setValue(value); };
+    const auto setMoney = [&set](const char* field, Money amount) { set(field, QVariant::fromValue(amount)); };
     // The slip's closing balance is the stored balance plus the credited amount, not the amount
     // paid: with 100 held, 60 paid and 50 credited, TotalMoney is 150.
     const Money before = CDVIP.field(QStringLiteral("VIPMoney")).asMoney();
     set("P_Date", m_session.now());
     set("PAut_ID", MemberAutID);
     set("P_VIP", CDVIP.field(QStringLiteral("P_VIP")).asString());
-    set("VIPMoney", QVariant::fromValue(before));
-    set("P_Money", QVariant::fromValue(typed.paid));
-    set("SJMoney", QVariant::fromValue(typed.credited));
-    set("TotalMoney", QVariant::fromValue(before + typed.credited));
+    setMoney("VIPMoney", before);
+    setMoney("P_Money", typed.paid);
+    setMoney("SJMoney", typed.credited);
+    setMoney("TotalMoney", before + typed.credited);
     set("PRemark", typed.kind);
     set("PMemo", typed.memo);
     set("EFD", typed.branch);
